The remote packet fuzz target tries every input on one kind of unit only: the ordinary test unit, with a few cameras and relays, an uploaded settings file, a waiting test result and no test running. Handler paths that depend on a unit without cameras or uploads, or on a fully equipped unit that is busy with a network test, are therefore not reached. Please have each input tried on such a bare unit and such a full unit too, under the checks that apply today. The input must stay the plain packet, so that saved inputs keep their meaning.

The target copies the input into a buffer of exactly its size, passes it to `Remote::handleRemotePacket` once with a reply record and once without, and checks what comes back. Both calls use a `FakeEnv` straight from its constructor. That default unit has four cameras, four relays, `remote.conf` in its uploads, one queued result and no test running. The bytes vary between runs, but the unit never does.

That matters because the handler asks the unit before it answers. A branch that depends on `testRunning()` returning true cannot be taken, however long the fuzzer runs, because `testBusy` is false in every run. The same holds for a unit with no cameras, for a unit with all sixteen channels, and for an upload folder that is empty. Mutating the packet cannot make up for this, since none of that state comes from the packet.

I want two more units next to the ordinary one. The bare unit has `cams` and `relayCount` at 0, an empty model text, no results and no uploads. The full unit has `PROP_MAX_CH` cameras and `PROP_MAX_ALARMOUT - 3` relays, both of which are 16, and its model and relay names are 31 characters long, the most their 32-byte fields hold with a terminator. It also has a remote test marked as running with no result yet. Zero and sixteen are the ends of the range that the handler's interface states for cameras and relays, so neither unit asks for anything outside the contract.

The result queue deserves some care. `takeResult` returns 1 when a text is queued, 0 when the queue is empty while a remote test is marked, and -1 otherwise. The ordinary unit gives only the first answer to a single packet. Clearing `results` on both new units, and setting `remoteTest` on the full one only, makes the other two answers reachable as well.

An obvious alternative is to let the first input byte select the unit. I reject it because the input is documented as the packet as received: every saved input would shift by one byte and stop meaning what it meant. Trying each input on all three units keeps the format, and a crashing input still reproduces without any extra setting. The price is six handler calls per input instead of two. I expect that to be acceptable for such a small handler, although the throughput still has to be checked.

To do this without indenting the whole body inside a loop, I move the body into a helper, `runPacket`, which takes the bytes, the size and the unit. `LLVMFuzzerTestOneInput` keeps the exact-size copy and calls the helper once per unit. The copy can be shared, because the handler takes the bytes as const. The header for the TEST check is then read from that copy instead of from `data`, and the contents are the same. The run without a reply gets the same `setUp` call on its own fresh `FakeEnv`, so `untouched()` still starts from zero counters.

One check has to change with the units. A queued `Reload` is currently compared with the literal `"remote.conf"`, which is right only as long as that file is uploaded. Asking `env.uploadedFile(c.name)` gives the same verdict on the ordinary unit, whose only upload is that name. If a packet naming `remote.conf` queues a `Reload`, today's check passes. On the bare unit `uploads` is empty, so a `Reload` queued there makes `uploadedFile` return false and the target aborts. The literal would have let that mistake through.

A TEST packet is the second example. Today it always meets a unit with `testBusy` false. On the full unit `testBusy` is true, and if the handler refuses the packet with a negative result, the existing rule applies unchanged: the reply must be four zero bytes and the unit must be untouched. I do not add a rule about which result a busy unit must return, because the checks here describe refusals and queued changes, not the handler's choice between refusing and ignoring.

What the target should pin down is therefore the same set of invariants on three units: the reply length stays within `ReplyMax`, a refusal leaves no trace, and a queued reload names a file that this unit really has. An empty input is still safe, because the buffer has at least one byte and the header is copied only when `size` covers a `NetPacket`. The comment at the top should mention the three units, since it is where a reader learns how an input is used.

@@ -1,5 +1,6 @@
 // libFuzzer target: the remote client's packet handler on arbitrary bytes.
-// The input is the packet as received (header, then payload).  Beside the
+// The input is the packet as received (header, then payload).  It is tried
+// on three units: an ordinary, a bare and a full, busy one.  Beside the
 // sanitizers' own checks it stops on a reply longer than its buffer, a
 // refusal that answered more than a refusal does (nothing; the word 0 for
 // a TEST) or left a change behind, and a queued change whose record
@@ -36,25 +37,48 @@
         abort();
 }
 
-} // namespace
+// The units each packet is tried on.
+enum {
+    UnitPlain,     // FakeEnv as it comes
+    UnitBare,      // no cameras, relays, uploads or results
+    UnitFull,      // all cameras and relays, longest names, a test running
+    UnitCount
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void setUp(FakeEnv &env, int unit)
 {
-    // The bytes in a buffer of exactly their size.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
-    if (size)
-        memcpy(bytes.get(), data, size);
+    if (unit == UnitBare) {
+        env.cams = 0;
+        env.relayCount = 0;
+        env.modelText.clear();
+        env.results.clear();
+        env.uploads.clear();
+    } else if (unit == UnitFull) {
+        env.cams = PROP_MAX_CH;
+        env.relayCount = PROP_MAX_ALARMOUT - 3;
+        env.modelText.assign(sizeof(PropDevices::model) - 1, 'M');
+        for (PropAlarmOut &out : env.alarm.outputs)
+            memset(out.name, 'R', sizeof out.name - 1);
+        env.testBusy = true;
+        env.remoteTest = true;
+        env.results.clear();
+    }
+}
 
+// One packet on one unit, with and without a reply record.
+void runPacket(const unsigned char *bytes, size_t size, int unit)
+{
     FakeEnv env;
+    setUp(env, unit);
     NetReply *reply = new NetReply;
     memset(reply, 0x5a, sizeof *reply);
-    const int result = Remote::handleRemotePacket(bytes.get(), size, reply, env);
+    const int result = Remote::handleRemotePacket(bytes, size, reply, env);
     check(reply->len >= 0 && reply->len <= Remote::ReplyMax);
     if (result < 0) {
         bool test = false;
         if (size >= sizeof(NetPacket)) {
             NetPacket hdr;
-            memcpy(&hdr, data, sizeof hdr);
+            memcpy(&hdr, bytes, sizeof hdr);
             test = hdr.cmd == Remote::CmdAppTest;
         }
         static const char zero[4] = {0, 0, 0, 0};
@@ -65,7 +89,7 @@
             check(c.kind == Remote::RemoteChange::ColorSet ? c.record.size() == sizeof(PropColorItem)
                                                            : c.record.size() == groupSize(c.group));
         if (c.kind == Remote::RemoteChange::Reload)
-            check(c.name == "remote.conf");
+            check(env.uploadedFile(c.name));
         if (c.kind == Remote::RemoteChange::Network)
             for (const std::string &a : c.addr)
                 check(a.size() < 32);
@@ -74,7 +98,21 @@
 
     // The same packet without a reply record.
     FakeEnv quiet;
-    if (Remote::handleRemotePacket(bytes.get(), size, nullptr, quiet) < 0)
+    setUp(quiet, unit);
+    if (Remote::handleRemotePacket(bytes, size, nullptr, quiet) < 0)
         check(quiet.untouched());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The bytes in a buffer of exactly their size.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
+    if (size)
+        memcpy(bytes.get(), data, size);
+
+    for (int unit = UnitPlain; unit < UnitCount; ++unit)
+        runPacket(bytes.get(), size, unit);
     return 0;
 }
